The statement comparison treats a CRLF line break and a plain newline as different text, so a multi-line statement can look foreign merely because the catalogue was checked out with Windows line endings. The two should compare equal, with the normalising rules pinned by checks of their own.

forma reduces a statement to its shape: quoted texts become '$', free-standing numbers become #, and trimmed() strips the ends. Nothing in it touches line breaks inside the statement, so a carriage return before a newline survives as part of the shape. The katalog that the existing test takes from formyKataloga is probably built with forma from a file on disk, so its line endings depend on the checkout. The played statements get theirs from the program, where sql::lines joins pieces by line breaks. A difference between the two says nothing about whether the statement is the program's own.

Take "SELECT id\r\nFROM mesto\r\n". At present forma drops only the final line break and returns "SELECT id\r\nFROM mesto", which is not equal to "SELECT id\nFROM mesto". With CRLF folded to a newline, both spellings give "SELECT id\nFROM mesto". A one-line statement is unaffected, because trimmed() already removes a carriage return at its end.

I could instead open the catalogue in text mode, but that would normalise only one side of the comparison. If the program's statements carried CRLF themselves, it would create the very mismatch I want to remove. Inside forma the rule applies to whatever is compared. I put it after the two existing replacements, so it works on their result: any two statements that have equal forms today still have equal forms afterwards. I do not collapse whitespace in general, because a line break in place of a space is a real difference in the statement's text. A lone carriage return also stays as it is.

The comment above forma says that everything except numbers and texts must match, so it has to mention the line break as well. A separate test slot should pin the CRLF case and show that a newline and a space still differ. It should also cover the value rules on one line: name='O''Brien 7', mesto='', param1=42 gives name='$', mesto='$', param1=#. That covers a doubled quote, a digit inside a text, an empty text and a digit that belongs to a name. These value results already hold today, so only the CRLF check depends on the new behaviour.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Numbers and quoted texts stand for values; everything else must match.
+// Numbers and quoted texts stand for values, and CRLF counts as a plain newline; everything else
+// must match.
 QString forma(QString sql)
 {
     // Matches a quoted text with doubled quotes inside it, so 'O''Brien' becomes a single '$'.
@@ -23,6 +24,8 @@
     static const QRegularExpression chislo(QStringLiteral("(?<![A-Za-z_0-9])\\d+"));
     sql.replace(tekst, QStringLiteral("'$'"));
     sql.replace(chislo, QStringLiteral("#"));
+    // A checkout with Windows line endings must not make a statement of several lines foreign.
+    sql.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return sql.trimmed();
 }
 
@@ -62,6 +65,18 @@
 class TestStatements : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void formaHidesValuesAndLineEndingsOnly()
+    {
+        QCOMPARE(forma(QStringLiteral("SELECT id\r\nFROM mesto\r\n")),
+                 QStringLiteral("SELECT id\nFROM mesto"));
+        // A line break in place of a space is still a different statement.
+        QVERIFY(forma(QStringLiteral("SELECT id\r\nFROM mesto"))
+                != forma(QStringLiteral("SELECT id FROM mesto")));
+        // A doubled quote and a digit inside a text, an empty text, a digit that ends a name.
+        QCOMPARE(forma(QStringLiteral("name='O''Brien 7', mesto='', param1=42")),
+                 QStringLiteral("name='$', mesto='$', param1=#"));
+    }
+
     void everyPlayedStatementIsTheProgramsOwn()
     {
         const QSet<QString> katalog = formyKataloga();
